The SSH logon answers the board's name and password prompts only when each prompt arrives as one unbroken run of plain characters. If the board changes colour inside a prompt, for example between "Last" and "names:", the caller sees the usual words, but nothing is typed for them and they have to log on by hand. Prompts should be recognised by the words the caller sees, whatever colour changes stand between the characters. This should also hold when a colour change is split across two reads. Prompts that are answered today must still be answered in the same way.

Watch appends each piece of board text to seen_ and looks for the wanted prompt with a plain find. That compares raw bytes, so a prompt counts only if its characters stand directly next to each other. A terminal does not need that: a colour change such as ESC [ 0 m takes up bytes in the stream but no room on the screen. The caller can therefore see "First & Last names:" in full while the find comes back with npos.

Take a LogonAnswers for SAM SHELL and the board text ESC [1;33m, "First & Last ", ESC [0m, "names: ". Today the find fails because four bytes stand between "Last " and "names:". The 31 bytes fit within kKeep, so they stay in seen_, Watch returns an empty string and the stage remains kName. With the colour changes taken out first, seen_ holds "First & Last names: ", the prompt is found at position 0, and Watch returns "SAM SHELL" with a carriage return. One blank stays in seen_ for the next call.

The failure lasts as long as the board keeps drawing the prompt that way. The stages move in order, so a missed name prompt means the password prompt is never looked for either. ssh_door.cpp passes the text meant for the caller to Watch and takes back what to type, so an empty answer probably just leaves the caller at an ordinary prompt. Nothing breaks outright, but the automatic logon does not happen.

I could make the search itself skip over colour changes while it compares. That would need a hand-written matcher, which would also have to report how many raw bytes the match covered, because the erase behind the prompt depends on that length. It is simpler to clean seen_ first and leave the find and the erase as they are. Once seen_ is plain text, at + wanted.size() is again exactly the end of the prompt. Watch receives fromBoard as a string_view and cleans only its own copy, so the bytes on their way to the caller are not touched.

Cleaning fromBoard before appending it would be cheaper, but it goes wrong when a read ends in the middle of a colour change. Suppose the name has been answered, one read brings ESC [1m, "Pass", ESC [0, and the next brings "mword ". Neither read holds the second colour change whole. If seen_ is cleaned after the append, the first call leaves "Pass" followed by the three unfinished bytes. The second call completes the sequence and drops it, and then "Password" is found. Today the same two reads give two empty answers.

I restrict this to sequences that end in m, with only digits, semicolons and colons after ESC [. These change colour or attributes and leave the cursor where it is, so the words on both sides really do stand together on the screen. A cursor move is different: dropping it could join "Pass" and "word" from two separate places into a prompt nobody sees. Such sequences stay in the text and keep words apart, as they do now.

This restriction also protects what works today. Neither prompt contains an escape byte, and a dropped sequence holds nothing but ESC, the bracket, digits, separators and the final m. A prompt that already stands unbroken in the text can therefore lose none of its characters. Even an odd input like ESC [ followed directly by "Password" is still answered, because the P ends the scan without being an m and the bytes remain.

The tail that is kept between calls needs some care. The longest prompt has 19 characters, so up to 18 of them may be waiting, and an unfinished colour change may now stand behind them. If the trim cut into that, the start of the prompt would be lost. I limit a colour change to 40 bytes, which is enough for reset, bold and both colours in 24-bit form. Together that is at most 58 bytes, so kKeep can stay at 64. The existing comment only asks a reader to keep the constant large enough. A static_assert on the prompt lengths and this limit makes the compiler check it.

Whatever is longer than the limit is treated as ordinary text, whether it arrives whole or in parts. The cost is small: each call goes through at most the bytes still in seen_ and the new piece, copies the plain parts into a fresh string, and moves that back into seen_. Finished colour changes no longer use up kept bytes either, so a heavily coloured screen pushes less of a prompt's start out of the tail than it does now.

Tests should pin down a name prompt with a colour change between two words, one with several changes in a row, and a password prompt whose colour change is split after ESC, after the bracket and before the m. Another case should show that a cursor move between "Pass" and "word" gives no answer. The plain prompts split across reads, such as "First & La" followed by "st names: ", must go on giving the name. The prompts arriving again after both answers must still give an empty string, which the check for kDone at the top of Watch ensures.

@@ -2,7 +2,8 @@
  * Splits an SSH user name into a board name, checks that name and a password against the records
  * of USER.DAT, and answers the board's prompts from the text it sends. An empty BoardName ends in
  * kNoRecord before the file is read. LogonAnswers moves one way, from kName to kPassword to kDone,
- * a step each time Watch finds the prompt it waits for.
+ * a step each time Watch finds the prompt it waits for. A prompt is looked for as the caller sees
+ * it: colour changes between its characters are left out of the search.
  */
 #include "gateway/user_logon.h"
 
@@ -20,9 +21,44 @@
 
 constexpr std::string_view kNamePrompt = "First & Last names:";
 constexpr std::string_view kPasswordPrompt = "Password";
-// Has to stay above the longest prompt, 19 characters, or the start of a prompt split across reads
-// would be cut off.
+// A colour change is ESC [, numbers parted by ';' or ':', and a final m.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourNumbers = "0123456789;:";
+constexpr char kColourEnd = 'm';
+// Room for a reset, bold and both colours in 24-bit form; anything longer is taken as text.
+constexpr size_t kLongestColour = 40;
+// The bytes kept between reads: the start of a prompt, and behind it a colour change of which the
+// rest is still to come. With less, the start of a prompt split across reads would be cut off.
 constexpr size_t kKeep = 64;
+static_assert(std::max(kNamePrompt.size(), kPasswordPrompt.size()) - 1 + kLongestColour <= kKeep);
+
+// The length of the colour change `text` starts with; 0 when it starts with none, or with one that
+// is not complete yet.
+size_t ColourLength(std::string_view text) {
+  if (!text.starts_with(kColourStart)) return 0;
+  const size_t end = text.find_first_not_of(kColourNumbers, kColourStart.size());
+  if (end == std::string_view::npos || text[end] != kColourEnd) return 0;
+  const size_t length = end + 1;
+  return length <= kLongestColour ? length : 0;
+}
+
+// `text` without its complete colour changes. Other sequences stay: a cursor move parts the words
+// around it on the screen, so they must not be joined here.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t colour = ColourLength(text); colour > 0) {
+      text.remove_prefix(colour);
+      continue;
+    }
+    // No colour change starts at the first byte, so the next one starts behind it.
+    const size_t next = std::min(text.find(kColourStart, 1), text.size());
+    plain.append(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -72,13 +108,17 @@
 std::string LogonAnswers::Watch(std::string_view fromBoard) {
   if (stage_ == Stage::kDone || fromBoard.empty()) return {};
   seen_.append(fromBoard);
+  // Cleaned after the append, since a colour change may have begun in an earlier read.
+  seen_ = WithoutColours(seen_);
   const std::string_view wanted = stage_ == Stage::kName ? kNamePrompt : kPasswordPrompt;
   const size_t at = seen_.find(wanted);
   if (at == std::string::npos) {
+    // Complete colour changes are gone by now and take no room from the start of a prompt.
     if (seen_.size() > kKeep) seen_.erase(0, seen_.size() - kKeep);
     return {};
   }
-  // Text behind the prompt stays, to be searched at the next call.
+  // Text behind the prompt stays, to be searched at the next call; so does the beginning of a
+  // colour change, to be completed then.
   seen_.erase(0, at + wanted.size());
   if (stage_ == Stage::kName) {
     stage_ = Stage::kPassword;
